When cvupload_bench cannot finish a run, it often says nothing. An image that cannot be opened, or a login or upload that does not start, ends with exit status 1 and no output. A failed command gives only its number, status and text, even when the client knows where and why the connection failed. These messages and the usage line also go to stdout, where the figures belong. Every failed run should state its cause on stderr, with the recorded connection details if there are any. The figures and exit statuses should stay as they are.

The bench exists to give one line of figures, so when that line is missing, the user needs to know why. In `upload`, three checks end in a bare `return 1`. One joins `startLogin` with `waitFor`, one tests the result of `openUploadImage`, and one joins `startUpload` with `waitFor`. Of the outcomes behind them, only a failure found inside `waitFor` prints anything. In `checksum`, a null result from `fopen` also returns 1 silently.

The information is already at hand and is thrown away. `openUploadImage` returns `CannotOpen` or `NotRegular`, but the present condition only asks whether the answer is `Opened`. The client offers `lastConnectionFailure`, which gives the stage, host, port and reason when the last error is 1013 or 1017 and the transport recorded it. `waitFor` prints the code, status and text and goes no further. For a benchmark against a controller, a wrong address or a CA file that does not fit is among the likeliest mistakes, so that is the detail I most want to see.

The second problem is the stream. `waitFor` and the usage line both use `std::printf`, so a script that captures stdout to collect figures can receive an error sentence instead. I send both to stderr and leave the two figure lines on stdout with their formats untouched. Somebody who searches stdout for "command 13 failed" would notice the move, but I think it is right for a tool whose stdout is a measurement. The opening comment should state this, because it is the only description of the output.

For the connection details I add `printConnectionFailure`, which returns without output when `lastConnectionFailure` answers false. `waitFor` calls it right after the existing status message, so it describes the same last error. The existing text stays word for word, because the status number is still what one looks up first. A small `stageName` turns the stage into words. It lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a stage added later. `None` falls through to the plain word "connection".

When the certificate fails verification, the names it was issued for are usually what explains the failure, since the address on the command line may simply not be one of them. `certificateNames` belongs to that stage, so a plain loop over it prints nothing for a failed name lookup or TCP connect. I leave out the CA file, because the user has just typed it as an argument. I also do not call `cvAddressOf`: it makes a second lookup that may wait on the resolver, and the host with the reason is enough here.

A start operation that answers false needs its own message. The interface only promises that true means the worker was started, so I cannot assume that `lastError` then holds anything about this command. Calling `waitFor` anyway and hoping for a status could therefore print nothing, or even let the run continue. I split each joined condition in two and let `notStarted` print the command code and return 1. It uses the same numeric code as the message in `waitFor`, so both can be read against the same `cvCommand` list.

For the image I keep the result of `openUploadImage` in a variable and choose the wording from it. I do not add `strerror(errno)` there, because the function reports its outcome through its return value and promises nothing about `errno`, which a close inside it might have changed. In `checksum` the case is different: `fopen` is called directly before the check, so `errno` still belongs to it. That message can give the system's own reason, and it needs `<cerrno>`.

Take an upload run whose image argument is a directory, with a login that succeeds. `openUploadImage` should answer `NotRegular`, since it keeps only regular files. Under the present lines the process exits with 1 and prints nothing. Under the new lines it prints the path followed by "not a regular file" on stderr, and still exits with 1. In the checksum mode, a path that does not exist makes `fopen` return null. Today that is again a silent 1, while afterwards stderr reads "cannot open missing.bin: No such file or directory" for an argument of `missing.bin`.

Now take a login to a host where nothing listens on the port. `CMD_LOGIN` is 13, so stdout gets "command 13 failed: status" with the status and its text today. Afterwards the same sentence goes to stderr. If the transport recorded the failure, a second line begins with "TCP connect failed, host" and goes on with the host, the port and the recorded reason. If it recorded nothing, the first sentence stands alone, as it does now.

The measurement itself must not shift. The new branches in the timed part only test results that were tested before, and the printing happens only on paths that end the run. I considered reading `uploadProgress` while waiting, to report how far a failed upload got. I decided against it, because it would add work to every pass of the polling loop and so to the CPU seconds that the bench is there to measure.

A test should run the program with the two streams captured separately. With a missing image in checksum mode, stdout should be empty, stderr should name the path, and the exit status should be 1. With no arguments, the usage line should be on stderr and the status 2. With a readable image, checksum mode should print its line on stdout and nothing on stderr. A login to a closed local port would cover the connection line, though whether the transport records that failure on the platform in question still has to be checked.

@@ -5,9 +5,12 @@
 //   cvupload_bench checksum <image>                      fileChecksum throughput
 //
 // Prints one line of figures: wall seconds, CPU seconds (user + system) and
-// peak resident memory, or the checksum rate.
+// peak resident memory, or the checksum rate. What stops a run goes to stderr,
+// so that stdout holds figures only; the exit status is then 1, or 2 after the
+// usage line.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,43 @@
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
 
+const char* stageName(cvConnectionFailure::Stage stage)
+{
+    switch (stage) {
+    case cvConnectionFailure::Stage::NameLookup:
+        return "name lookup";
+    case cvConnectionFailure::Stage::Connect:
+        return "TCP connect";
+    case cvConnectionFailure::Stage::Handshake:
+        return "TLS handshake";
+    case cvConnectionFailure::Stage::Certificate:
+        return "certificate verification";
+    case cvConnectionFailure::Stage::None:
+        break;
+    }
+    return "connection";
+}
+
+// Where and why the connection failed, when the transport recorded it.
+void printConnectionFailure(const cvCommandClient& client)
+{
+    cvConnectionFailure failure;
+    if (!client.lastConnectionFailure(failure))
+        return;
+    std::fprintf(stderr, "%s failed, host %s port %d: %s\n", stageName(failure.stage), failure.host.c_str(),
+                 failure.port, failure.reason.c_str());
+    // Filled only when the certificate failed verification.
+    for (const std::string& name : failure.certificateNames)
+        std::fprintf(stderr, "certificate issued for %s\n", name.c_str());
+}
+
+// Reports a command whose worker was not started; gives the exit status.
+int notStarted(int code)
+{
+    std::fprintf(stderr, "command %d could not be started\n", code);
+    return 1;
+}
+
 bool waitFor(cvCommandClient& client, int code)
 {
     while (client.isRunning(code))
@@ -31,7 +71,8 @@
     std::string text;
     int status = 0;
     if (client.lastError(text, status)) {
-        std::printf("command %d failed: status %d %s\n", code, status, text.c_str());
+        std::fprintf(stderr, "command %d failed: status %d %s\n", code, status, text.c_str());
+        printConnectionFailure(client);
         return false;
     }
     return true;
@@ -43,15 +84,23 @@
     cvTlsOptions tls;
     tls.caFile = caFile;
     cvCommandClient client(address, tls);
-    if (!client.startLogin("admin", "admin") || !waitFor(client, CMD_LOGIN))
+    if (!client.startLogin("admin", "admin"))
+        return notStarted(CMD_LOGIN);
+    if (!waitFor(client, CMD_LOGIN))
         return 1;
     // Opened and checksummed as the update procedure does before the upload; timed with it.
     cvUploadImage checked;
-    if (openUploadImage(image, checked) != cvImageOpening::Opened)
+    const cvImageOpening opening = openUploadImage(image, checked);
+    if (opening != cvImageOpening::Opened) {
+        std::fprintf(stderr, "%s: %s\n", image,
+                     opening == cvImageOpening::NotRegular ? "not a regular file" : "cannot be opened for reading");
         return 1;
+    }
     measureUploadImage(checked);
     std::string token;
-    if (!client.startUpload(checked, 0, token) || !waitFor(client, CMD_UPLOAD_FILE))
+    if (!client.startUpload(checked, 0, token))
+        return notStarted(CMD_UPLOAD_FILE);
+    if (!waitFor(client, CMD_UPLOAD_FILE))
         return 1;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage usage;
@@ -80,8 +129,10 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
     FILE* file = std::fopen(image, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", image, std::strerror(errno));
         return 1;
+    }
     std::fseek(file, 0, SEEK_END);
     const double bytes = static_cast<double>(std::ftell(file));
     std::fclose(file);
@@ -98,6 +149,6 @@
         return upload(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "checksum") == 0)
         return checksum(argv[2]);
-    std::printf("usage: cvupload_bench upload <address> <ca-file> <image> | checksum <image>\n");
+    std::fprintf(stderr, "usage: cvupload_bench upload <address> <ca-file> <image> | checksum <image>\n");
     return 2;
 }
